The judging tests check cells, tally and flash, but not the recorded timing error of a press. Add coverage that a judged press on the current, previous or next note records its signed error in order, and that a miss or an empty-lane press records none.

JudgeTurn does more than the opening comment of these tests describes. That comment says each test reads the cleared cells, the tally and the flash. A judged press also adds its tick minus its note's time to hitErrors, where a negative value means early. A sign slip or a wrong reference time there could leave the judgement, the score and the cells correct, so tests that read only those would still pass. That is the gap I want to close.

I put the check in a separate test instead of adding an assertion to an existing one. What matters is a sequence: several presses in one step, each measured from a different note, kept in the order they are judged. One play with lane 3 notes at positions 9, 10 and 11 gives that directly, because the current note is taken first, then the previous one, then the next one. I compare the whole vector, so a missing entry, an extra entry or a swapped order also fails.

The late case needs some care. The clock has a previousStepStart field, which is described as a late note's time, and a hand-built state has to give it a sensible value. I set it in the test to StepStart - 125, one step earlier at 120 BPM. Setting it there instead of in the shared helper leaves the starting state of the other tests alone. I also include the turns that must record nothing: a turn without a press that misses the note at position 7, and a press on lane 5, which has no note nearby. The miss is asserted through its cleared cell, so the empty vector is not checked against a turn in which nothing happened.

With the step starting at 10000, a press 40 ms in on the note at position 10 should record 40. A press at 100 ms then takes the note at position 9, due at 9875, and records 225. A press at 110 ms takes the note at position 11, due at 10125, and records -15. JudgeTurn itself stays as it is, so these values hold before and after; the difference is that a wrong one now fails a test. The opening comment also has to name the hit errors, since it lists what the tests read.

@@ -2,7 +2,8 @@
  * Drives the judging step of a play with hand-built states. PlayAt fixes the clock at 120 BPM with
  * a known step start. A note is placed by writing its lane number into a position's cell. Press
  * sets the pressed lane and runs one JudgeTurn at a chosen time into the step, and each test then
- * reads the cleared cells, the tally (counts, combo, score, gauge) and the flash that turn left.
+ * reads the cleared cells, the tally (counts, combo, score, gauge), the flash or the hit errors
+ * that turn left.
  * PollLaneKeys is checked for how key states become the single pressed lane that JudgeTurn reads,
  * and FailIfGaugeEmpty for when an empty gauge ends a running play.
  */
@@ -110,6 +111,26 @@
     EXPECT_EQ(play.tally.okCount, 1);
 }
 
+// A judged press keeps its tick minus its note's time, negative when early. The notes at 9, 10 and
+// 11 are due at StepStart − 125, StepStart and StepStart + 125.
+TEST(JudgeTurn, AJudgedPressKeepsItsSignedErrorInOrder) {
+    PlayState play = PlayAt(10);
+    // A late press is measured from the start of the step before.
+    play.clock.previousStepStart = StepStart - 125;
+    play.lanes.cells[7] = 1;
+    play.lanes.cells[9] = 3;
+    play.lanes.cells[10] = 3;
+    play.lanes.cells[11] = 3;
+    Press(play, PlayMode::Normal, 0, 0);   // the miss of cell 7 has no press to measure
+    Press(play, PlayMode::Normal, 5, 20);  // no note on this lane
+    EXPECT_EQ(play.lanes.At(7), 0);
+    EXPECT_TRUE(play.hitErrors.empty());
+    Press(play, PlayMode::Normal, 3, 40);   // the current note
+    Press(play, PlayMode::Normal, 3, 100);  // the previous one, late
+    Press(play, PlayMode::Normal, 3, 110);  // the next one, early
+    EXPECT_EQ(play.hitErrors, (std::vector<std::int32_t>{40, 225, -15}));
+}
+
 // Pressed lane 5 has no note near position 10, so the turn changes neither the cell nor the combo,
 // score or flash.
 TEST(JudgeTurn, APressOnAnotherLaneJudgesNothing) {
